The text encoder layout tests do not deal well with bad input of their own. A saved-name list line without a space has its whole text taken as both the name and the shape. A list that has lost its vision tower or projection still passes, because those names are only set aside. When a test file cannot be written, the tests still go on to load it. A malformed or repeated list line, an empty list, a missing side part and a failed write should each be reported as such, so that a broken fixture is not mistaken for a loader fault.

The weakness here is in how these tests treat their own inputs, not in the loader. They depend on two kinds of input: text lists of tensor names with shapes, and safetensors files that the helpers write to a scratch folder. Both can be wrong, and the present code either carries on with the bad input or, in one situation, accepts it without any failure.

I start with read_saved_list. It looks for the first space in a line, takes everything before it as the name and gives everything after it to parse_shape. It never checks whether a space was found. When there is none, find returns npos, so substr(0, npos) is the whole line, and space + 1 wraps around to 0, so the second substr is the whole line as well.

Take the line "model.norm.weight" with its extent missing. Under the present lines the name is "model.norm.weight", and parse_shape also receives "model.norm.weight" as though it were a list of numbers. Its header only promises to turn "a,b,c" into numbers, so what it makes of that text still has to be checked. Whether it throws or returns a strange shape, the failure would not point to the list line. With the new check the line is rejected before parse_shape is called, and the message gives the list and the line.

A single check for a missing space would be the smallest repair, but it would let through "model.norm.weight 16,,8", "model.norm.weight 0" and "model.norm.weight 8 F16". The comment above the function already states the form as a name followed by d0,d1 and so on. I therefore match the whole line against that form with std::regex, where each extent is a positive decimal number. This way parse_shape only ever receives digits separated by commas.

The form requires at least one extent, so a scalar tensor is rejected too. The lists describe the weights of text encoder classes, and I expect none of those to be a scalar, so this should not affect a sound list. If a scalar ever does turn up, the message shows the line, and the form can then be widened on purpose.

A repeated name is the other fault a list can have. The lists are snapshots of what a class saves, where a name identifies one tensor, so a second occurrence means that the list was damaged, probably by a careless merge. The present code pushes both entries and leaves it to the file writer and the reader to cope. I keep a set of the names already read and report the repetition, keeping the first entry.

A list that cannot be read is reported today, but the function then returns an empty list and the case goes on to write and load an encoder with no tensors. The follow-up failures would only bury the useful message. I return straight after the read failure, report a readable list that yields no tensors, and let the calling loop move to the next case when the list is empty. Skipping is safe there because every path to an empty list has already recorded a failure.

The gap that matters most is the silent one, in the loop that compares the loaded names. Names that begin with a head from c.beside are set aside, the rest go into language_model, and only that set is compared with ours. Nothing asks whether a name under such a head was ever seen. For a case whose beside holds "visual.", suppose the list has lost every vision line. The language_model set still equals ours, and the case passes.

With the new lines the loop also collects the heads it has met. In that same example heads_met is the empty set while the expected set is {"visual."}, so the case fails in each loaded form. A case with no beside heads compares two empty sets and behaves as before. This check relies on each beside entry really having tensors in its list. That is probably so, since an entry without any would have had no reason to be there.

I considered checking the side parts tensor by tensor. That would need a full set of expected names for the vision towers, in the way ours is built for the language model, and this loop has no such source. Requiring each declared head to appear closes the silent pass without inventing expectations about names that the test never claimed to know.

Then there is writing. The write helper uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The caller continues, so load_every_form asks the loader for a file that is not there and records a second failure that reads like a loader fault. I make write return whether it succeeded and use EXPECT_TRUE for the report, now with the path in the message. A failed write still fails the test.

The alternative was to call testing::Test::HasFatalFailure() after each write. That state belongs to the whole running test, so one failed write in an early table row would make every later row look failed as well. A return value belongs to exactly one write. For write_folder, which already returns a path, I return an empty path when either of its files could not be written, because a real scratch folder is never empty.

The callers then have little to do. load_every_form returns the forms it has loaded so far when a write fails, so a good standalone file is still compared even if the folder could not be made. The refusal test moves on to its next case. That matters there because EXPECT_FALSE on init_from_file would hold for a half-written folder for the wrong reason, although the message checks after it would probably still fail. A loader that refuses a properly written file is still handled as it is now.

I put the line check in its own function, parse_saved_line, so that it can be tested directly. Testing it through read_saved_list would need broken fixture files and a way to expect gtest failures. The test should pin down one and two extents, and then the malformed lines: no space, nothing after the space, no name, a stray comma at either end or in the middle, a zero, a negative number, a space inside the extents and a trailing word. It also checks that a rejected line leaves the output untouched, so a stale name cannot be mistaken for a parsed one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,27 +40,33 @@
     return root;
 }
 
-void write(const fs::path& path, const std::vector<TestModelTensor>& tensors) {
+// False, with the reason reported, when the file could not be written: the
+// caller then loads nothing from it.
+bool write(const fs::path& path, const std::vector<TestModelTensor>& tensors) {
     fs::create_directories(path.parent_path());
     std::string error;
-    ASSERT_TRUE(qd_test::write_tensor_file(path.string(), qd_test::TestModelFormat::Safetensors, tensors, &error))
-        << error;
+    const bool written =
+        qd_test::write_tensor_file(path.string(), qd_test::TestModelFormat::Safetensors, tensors, &error);
+    EXPECT_TRUE(written) << path.string() << ": " << error;
+    return written;
 }
 
 // The same encoder as a text encoder (text_encoder/ or another component)
 // of a folder with a one-tensor network: a transformer, or a UNet whose
-// folders number their CLIP towers.
+// folders number their CLIP towers. An empty path when a file of it could
+// not be written (reported by write).
 fs::path write_folder(const fs::path& root, const std::vector<TestModelTensor>& tensors, bool unet = false,
                       const char* component = "text_encoder") {
+    bool written = false;
     if (unet) {
-        write(root / "unet" / "diffusion_pytorch_model.safetensors",
-              qd_test::named_test_tensors("", {{"conv_out.bias", {4}}}));
+        written = write(root / "unet" / "diffusion_pytorch_model.safetensors",
+                        qd_test::named_test_tensors("", {{"conv_out.bias", {4}}}));
     } else {
-        write(root / "transformer" / "diffusion_pytorch_model.safetensors",
-              qd_test::named_test_tensors("", {{"proj_out.bias", {4}}}));
-    }
-    write(root / component / "model.safetensors", tensors);
-    return root;
+        written = write(root / "transformer" / "diffusion_pytorch_model.safetensors",
+                        qd_test::named_test_tensors("", {{"proj_out.bias", {4}}}));
+    }
+    written = written && write(root / component / "model.safetensors", tensors);
+    return written ? root : fs::path();
 }
 
 // Every record under prefix with its values, keyed by name, and the names
@@ -83,20 +90,22 @@
 
 // Loads the encoder of one layout as a file for its role, as a folder's
 // text encoder and as that component folder given for the role; each gives
-// the directory under the role's prefix.
+// the directory under the role's prefix. After a failed write (reported by
+// write) only the forms loaded before it are given.
 std::vector<Loaded> load_every_form(const fs::path& root, TextEncoderRole role,
                                     const std::vector<TestModelTensor>& tensors) {
     std::vector<Loaded> out;
     const std::string& prefix = text_encoder_role_prefix(role);
     {
         const fs::path file = root / "encoder.safetensors";
-        write(file, tensors);
+        if (!write(file, tensors)) return out;
         ModelLoader loader;
         EXPECT_EQ(loader.init_text_encoder_from_file(file.string(), role), ModelLoader::TextEncoderLoad::added);
         out.push_back(loaded_values(loader, prefix));
     }
     {
         const fs::path folder = write_folder(root / "folder", tensors);
+        if (folder.empty()) return out;
         ModelLoader loader;
         EXPECT_TRUE(loader.init_from_file(folder.string(), ""));
         out.push_back(loaded_values(loader, prefix));
@@ -216,18 +225,59 @@
     }
 }
 
-// "name d0,d1,..." lines of a list the reference script wrote.
+// One "name d0,d1,..." line of a list: a tensor's name and its extents, all
+// positive. False, with out as it was, for a line of any other form.
+bool parse_saved_line(const std::string& line, Shapes::value_type& out) {
+    static const std::regex form("([^ ]+) ([1-9][0-9]*(,[1-9][0-9]*)*)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return false;
+    out.first  = parts[1].str();
+    out.second = qd_test::parse_shape(parts[2].str());
+    return true;
+}
+
+// The tensors of a list the reference script wrote. A line of another form
+// or a name listed before is reported and left out; a list without tensors
+// is reported too.
 Shapes read_saved_list(const std::string& file) {
     Shapes out;
+    std::set<std::string> names;
     std::vector<std::string> lines;
     std::string error;
-    EXPECT_TRUE(qd_test::read_list_lines(std::string(QD_FIXTURES) + "/layouts/" + file + ".txt", lines, &error))
-        << error;
+    const bool read =
+        qd_test::read_list_lines(std::string(QD_FIXTURES) + "/layouts/" + file + ".txt", lines, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return out;
     for (const std::string& line : lines) {
-        const size_t space = line.find(' ');
-        out.push_back({line.substr(0, space), qd_test::parse_shape(line.substr(space + 1))});
-    }
+        Shapes::value_type tensor;
+        if (!parse_saved_line(line, tensor)) {
+            ADD_FAILURE() << file << ": not a \"name d0,d1,...\" line: '" << line << "'";
+        } else if (!names.insert(tensor.first).second) {
+            ADD_FAILURE() << file << ": listed twice: '" << tensor.first << "'";
+        } else {
+            out.push_back(tensor);
+        }
+    }
+    EXPECT_FALSE(out.empty()) << file << ": no tensors listed";
     return out;
+}
+
+TEST(TextEncoderLayouts, ASavedListLineIsANameAndItsPositiveExtents) {
+    Shapes::value_type tensor;
+    ASSERT_TRUE(parse_saved_line("model.norm.weight 8", tensor));
+    EXPECT_EQ(tensor.first, "model.norm.weight");
+    EXPECT_EQ(tensor.second, (std::vector<int64_t>{8}));
+    ASSERT_TRUE(parse_saved_line("model.embed_tokens.weight 16,8", tensor));
+    EXPECT_EQ(tensor.first, "model.embed_tokens.weight");
+    EXPECT_EQ(tensor.second, (std::vector<int64_t>{16, 8}));
+    const Shapes::value_type before = tensor;
+    for (const char* line :
+         {"", "model.norm.weight", "model.norm.weight ", " 8", "model.norm.weight 8,", "model.norm.weight ,8",
+          "model.norm.weight 16,,8", "model.norm.weight 0", "model.norm.weight -8", "model.norm.weight 16, 8",
+          "model.norm.weight 8 F16"}) {
+        EXPECT_FALSE(parse_saved_line(line, tensor)) << "'" << line << "'";
+        EXPECT_EQ(tensor, before) << "'" << line << "'";
+    }
 }
 
 TEST(TextEncoderLayouts, NamesThePinnedLibrariesSaveLandWhereTheRunnersReadThem) {
@@ -275,17 +325,27 @@
             for (const auto& t : qd_test::t5_test_tensors(spec, prefix)) ours.insert(t.name);
         }
         ASSERT_FALSE(ours.empty());
-        const auto saved = qd_test::named_test_tensors("", read_saved_list(c.list));
+        const Shapes list = read_saved_list(c.list);
+        if (list.empty()) continue;  // reported by read_saved_list
+        const auto saved = qd_test::named_test_tensors("", list);
         const auto forms = load_every_form(scratch(c.list), c.role, saved);
         for (const auto& form : forms) {
             std::set<std::string> language_model;
+            std::set<std::string> heads_met;
             for (const auto& entry : form.values) {
                 const std::string rest = entry.first.substr(prefix.size());
                 bool beside            = false;
-                for (const std::string& head : c.beside) beside = beside || rest.compare(0, head.size(), head) == 0;
+                for (const std::string& head : c.beside) {
+                    if (rest.compare(0, head.size(), head) != 0) continue;
+                    beside = true;
+                    heads_met.insert(head);
+                }
                 if (!beside) language_model.insert(entry.first);
             }
             EXPECT_EQ(language_model, ours);
+            // The other parts are there too: neither the list nor the
+            // loader lost them.
+            EXPECT_EQ(heads_met, std::set<std::string>(c.beside.begin(), c.beside.end()));
         }
     }
 }
@@ -329,7 +389,7 @@
         SCOPED_TRACE(c.what);
         const fs::path root = scratch(std::to_string(&c - cases.data()));
         const fs::path file = root / "encoder.safetensors";
-        write(file, qd_test::named_test_tensors("", c.names));
+        if (!write(file, qd_test::named_test_tensors("", c.names))) continue;
         {
             qd_test::ErrorLog log;
             ModelLoader loader;
@@ -348,6 +408,7 @@
         if (c.folder[0] != '\0') {
             const fs::path folder =
                 write_folder(root / "folder", qd_test::named_test_tensors("", c.names), c.unet, c.folder);
+            if (folder.empty()) continue;
             qd_test::ErrorLog log;
             ModelLoader loader;
             EXPECT_FALSE(loader.init_from_file(folder.string(), ""));
